The end-to-end tests of --undo and --history work on one track at a time, so they would not notice if the saves of two files were mixed up. Cover two tracks in the same folder. Undoing one must leave the other's bytes alone and must not use up its save. An undo refused for a changed file must not block the undo of the other. The history of a track must leave out the other's title changes and undo marks. Also, when two saves are undone in turn, check the confirmation text each time. This matters because people usually tag many files.

The fixture is tied to a single track. `track()` takes no argument and writes "song.mp3", and `saveTitle()` takes only a title and saves to that same name. A case built on these two helpers therefore has one file with saves behind it, and whatever the tool records can only belong to that file.

That leaves a real hole. Suppose `--undo` simply took the newest recorded save, whichever file it belonged to. With one track, the newest save is always the right one, so the bytes, the exit status and the message would still come out as expected. The only other name used near the fixture's cases is "nothing.mp3", whose history is expected to be empty with exit status 1. That shows a file without saves is told apart from one with saves, but it says nothing about two files that both have saves.

The simplest way in is to let the helpers take a file name. I give `track()` and `saveTitle()` a trailing `name` parameter that defaults to "song.mp3". Existing calls such as `track()` and `saveTitle("Other")` keep their meaning, and a second track needs only `track("live.mp3")`. The alternative is to spell out the `addTrack` and `tool` calls inside each new case, but that repeats the "Start" tag and the first "First" save. Those two steps are exactly what makes later saves of the same length happen in place, so they should stay in one spot.

I also want a helper for a successful undo. Today the first undo case checks the exit status, the "Restored the tags of" line and the bytes, while the case with two saves checks only the status and the bytes after each of its undos. An `undoSave()` that checks the status and the full message for the given name, and then returns the file's bytes, lets both cases read as one comparison per undo. Nothing checked before is lost, and the case with two saves gains the message check. Undos that are expected to fail stay as plain `tool` calls, because their status and text differ.

The main new case sets up "song.mp3" and "live.mp3", saves "Other" to the first and then "Extra" to the second, and undoes the first. The order matters: the newest save overall belongs to "live.mp3", so an undo that ignored the name would pick the wrong record. The case expects "song.mp3" to return to the bytes it had with the title "First", and "live.mp3" to keep the bytes it had right after "Extra".

Then it asks for a second undo of "song.mp3". The case with two saves already shows that once the in-place saves are used up, the answer is exit status 1 and "No save of 'song.mp3' to undo". Here the same answer is expected while "live.mp3" still has a save waiting, so falling back to the other file's record would be caught. Finally, "live.mp3" is undone and must return to its own earlier bytes, which proves that its save was neither consumed nor lost. I keep the earlier bytes of the two tracks in separate variables instead of assuming that they are equal.

The refusal case is worth widening too. It changes one byte of "song.mp3" and expects the text saying that the file has been changed since its last save. I prepare "live.mp3" with an "Extra" save before that, and undo it after the refusal. That undo must succeed with the normal message, and "song.mp3" must still hold the changed bytes afterwards. So a refusal is shown to concern the file it names, and the other undo is shown not to touch the refused file.

For `--history` I use the same two tracks and undo only "song.mp3". Its listing must contain "Title: 'First' -> 'Other'" and must not mention 'Extra'. The listing of "live.mp3" must contain "Title: 'First' -> 'Extra'", must not mention 'Other', and must not contain "(undone)", since nothing was undone there. With a listing that mixed the two files, the current checks for one track could still pass, because they look for pieces of text; the checks for absent text are what would fail.

I deliberately leave two things open. I do not count the entries in a listing, because whether the first save, the one that turns "Start" into "First", is recorded is not something these cases settle. I do not check the order of entries either. Both would tie the cases to behaviour I would only be guessing at.

All the titles used for in-place saves, "First", "Other" and "Extra", have five letters, which matches the fixture's remark that saves of the same length are made in place. The scratch folder is fresh for each test and `tool` runs inside it, so "live.mp3" cannot clash with another case. The new expectations probably hold for the tool as it is, since they only apply the messages and behaviour already expected of one track to two, but the cases still have to be run to confirm it.

@@ -18,42 +18,60 @@
  protected:
   // A track whose tag the tool has written once: later title saves of the
   // same length are made in place.
-  std::string track() {
-    addTrack("song.mp3", cmdtest::v23Tag(cmdtest::v23TextFrame("TIT2", "Start")));
-    EXPECT_EQ(0, tool({"-ti", "First", "song.mp3"}).exitStatus);
-    return read("song.mp3");
+  std::string track(const std::string& name = "song.mp3") {
+    addTrack(name, cmdtest::v23Tag(cmdtest::v23TextFrame("TIT2", "Start")));
+    EXPECT_EQ(0, tool({"-ti", "First", name}).exitStatus);
+    return read(name);
   }
-  std::string saveTitle(const std::string& title) {
-    const cmdtest::ProcessRun run = tool({"-ti", title, "song.mp3"});
+  std::string saveTitle(const std::string& title, const std::string& name = "song.mp3") {
+    const cmdtest::ProcessRun run = tool({"-ti", title, name});
     EXPECT_EQ(0, run.exitStatus) << run.out;
-    return read("song.mp3");
+    return read(name);
+  }
+  // Undoes the last save of a track, which must succeed; returns its bytes.
+  std::string undoSave(const std::string& name = "song.mp3") {
+    const cmdtest::ProcessRun run = tool({"--undo", name});
+    EXPECT_EQ(0, run.exitStatus) << run.out;
+    EXPECT_EQ("Restored the tags of '" + name + "' from before its save\n", run.out);
+    return read(name);
   }
 };
 
 TEST_F(JournalCommands, UndoRestoresTheBytesBeforeTheLastSave) {
   const std::string original = track();
   EXPECT_NE(original, saveTitle("Other"));
-  const cmdtest::ProcessRun run = tool({"--undo", "song.mp3"});
-  EXPECT_EQ(0, run.exitStatus) << run.out;
-  EXPECT_EQ("Restored the tags of 'song.mp3' from before its save\n", run.out);
-  EXPECT_EQ(original, read("song.mp3"));
+  EXPECT_EQ(original, undoSave());
 }
 
 TEST_F(JournalCommands, TwoSavesAreUndoneOneAfterTheOther) {
   const std::string first = track();
   const std::string second = saveTitle("Secnd");
   saveTitle("Third");
-  EXPECT_EQ(0, tool({"--undo", "song.mp3"}).exitStatus);
-  EXPECT_EQ(second, read("song.mp3"));
-  EXPECT_EQ(0, tool({"--undo", "song.mp3"}).exitStatus);
-  EXPECT_EQ(first, read("song.mp3"));
+  EXPECT_EQ(second, undoSave());
+  EXPECT_EQ(first, undoSave());
   const cmdtest::ProcessRun nothing = tool({"--undo", "song.mp3"});
   EXPECT_EQ(1, nothing.exitStatus);
   EXPECT_EQ("No save of 'song.mp3' to undo\n", nothing.out);
   EXPECT_EQ(first, read("song.mp3"));
 }
 
+TEST_F(JournalCommands, UndoOfOneTrackLeavesTheOtherAlone) {
+  const std::string songBefore = track();
+  const std::string liveBefore = track("live.mp3");
+  saveTitle("Other");
+  const std::string liveSaved = saveTitle("Extra", "live.mp3");
+  // The newest save of all is the one of live.mp3.
+  EXPECT_EQ(songBefore, undoSave());
+  const cmdtest::ProcessRun nothing = tool({"--undo", "song.mp3"});
+  EXPECT_EQ(1, nothing.exitStatus);
+  EXPECT_EQ("No save of 'song.mp3' to undo\n", nothing.out);
+  EXPECT_EQ(liveSaved, read("live.mp3"));
+  EXPECT_EQ(liveBefore, undoSave("live.mp3"));
+}
+
 TEST_F(JournalCommands, UndoIsRefusedAfterAnotherProgramChangedTheFile) {
+  const std::string liveBefore = track("live.mp3");
+  saveTitle("Extra", "live.mp3");
   track();
   saveTitle("Other");
   // Another program changes one byte of the audio, keeping the size.
@@ -69,6 +87,9 @@
   EXPECT_EQ(
       "The file 'song.mp3' has been changed since its last save; its tags were not restored\n",
       run.out);
+  EXPECT_EQ(changed, read("song.mp3"));
+  // The refusal does not hold back the undo of another track.
+  EXPECT_EQ(liveBefore, undoSave("live.mp3"));
   EXPECT_EQ(changed, read("song.mp3"));
 }
 
@@ -89,5 +110,20 @@
   EXPECT_EQ("No saves of 'nothing.mp3' are recorded\n", none.out);
 }
 
+TEST_F(JournalCommands, HistoryKeepsTheSavesOfTwoTracksApart) {
+  track();
+  track("live.mp3");
+  saveTitle("Other");
+  saveTitle("Extra", "live.mp3");
+  undoSave();
+  const cmdtest::ProcessRun song = tool({"--history", "song.mp3"});
+  EXPECT_NE(std::string::npos, song.out.find("Title: 'First' -> 'Other'\n")) << song.out;
+  EXPECT_EQ(std::string::npos, song.out.find("'Extra'")) << song.out;
+  const cmdtest::ProcessRun live = tool({"--history", "live.mp3"});
+  EXPECT_NE(std::string::npos, live.out.find("Title: 'First' -> 'Extra'\n")) << live.out;
+  EXPECT_EQ(std::string::npos, live.out.find("'Other'")) << live.out;
+  EXPECT_EQ(std::string::npos, live.out.find("(undone)")) << live.out;
+}
+
 }  // namespace
 }  // namespace tagwr
